When the last iteration of the resistivity stage ends the stage, the run is left with incomplete records. A stop seen right after the results block loses that iteration's seconds, misfit and Jacobian mode. A stage that ends in iteration 1 can keep filtertype at 0 instead of the user's setting. Time spent on questions that end the stage stays on the clock, and the RMS limit question, or a question not followed by a redraw, goes unremembered. The later stages and the trailer rely on these values, so they should be right whichever way the stage ends.

The stage hands its results to the rest of the run through members of DriverRun: a.itertime, iterrms, set.jactype, set.filtertype, iterstart and questionasked. At present iteration() keeps these in order mainly on the road where it returns kNextIteration. Most early returns skip some of the bookkeeping, and the last iteration is usually the one that takes such a return.

The clearest case is the stop check after writeblock. By then the new model stands, its display is done and its block has been dealt with, yet stoprequested() is tested before the seconds, the misfit and the Jacobian mode are stored. Suppose iteration 1 starts with iterstart at 1000 ms, reaches this point at 13500 ms with rmslog 0.08, and the user has pressed Esc. The present code calls userstop and returns, so a.itertime[1], iterrms[1] and set.jactype never receive their values, although a trailer still follows a user stop.

I therefore record the iteration before I look for the stop. In the same example, a.itertime[1] becomes 12.5, iterrms[1] becomes 0.08 and set.jactype takes run.jacmode. A stop that sipstep itself reports is different: no finished iteration exists there, so nothing is recorded, as today.

Recording earlier has one consequence for the clock. After a stop, the run also keeps the seconds from iterstart to the moment the stop was noticed, and those are meant to be seconds that no entry of itertime holds. If I stored 12.5 seconds and left iterstart at 1000, the same 12.5 seconds would probably be counted twice in the total. So the record reads the tick count once, uses it for the elapsed time and then makes it the new iterstart. In the example iterstart becomes 13500, and the stop adds only what passes after that.

The filtertype setting has a similar flaw. Iteration 1 sets run.set.filtertype to 0 on purpose, and the only line that puts the saved value back sits near the bottom of iteration(), after every early return. Take filtertype 2, niter 1 and a run that is not a batch job. The user adds no iterations, stoprules returns false, and the stage ends with filtertype still 0. The trailer, and any IP stage that follows, then probably work with a setting the user never chose. With the restoration on every road, the value is 2 again.

Simply restoring at each return would be wrong in one place. startiteration can return through userstop before it has saved the setting, and in iteration 1 filtertypesaved would then still hold its initial 0. Restoring from it would overwrite a correct value with 0. For that reason I save the setting in iteration() before anything else runs, and restore it in the same function after everything has run. The two assignments then stand in one short function, where it is easy to check that they match.

I considered a small guard class whose destructor restores the setting. It would work, but the stage is written as plain functions that return a result code, and a single exit in iteration() gives the same guarantee without a new idiom. Repeating the assignment before each return is the other obvious choice, and it is how such a line gets forgotten the next time somebody adds a road.

To get that single exit I split the body into three steps: making the new model, reporting it, and deciding about the next iteration. Each step gives kOk or kStageEnds, and iteration() runs the next one only while the result is kOk. kNextIteration is 0, which is also the value of kOk, so the last step's result can be returned as it stands. The order of the calls inside the steps stays the same, apart from the record moving ahead of the stop check.

The time of the questions needs care as well. Currently iterstart is set after stoprules only when the rules let the stage go on. If the user leaves a question open for 40 seconds and then ends the iterations, those 40 seconds remain on the clock, and a following IP stage probably counts them in its first iteration. The documented meaning of iterstart includes the case where the questions end the iterations. So I keep the answer of stoprules, reset the clock, and only then return.

The last member is questionasked. The convergence question sets it before asking, but the RMS limit question does not. When that dialog ends the stage, the final sections cannot know that a dialog has just covered the main window, so they probably skip their redraw. Setting the flag before asknewrmslimit treats both questions alike. The ipauto branch returns before this point, so a stage that asks nothing does not set the flag there.

There is a related slip in stoprules. It clears questionasked unconditionally, even when the condition above it has prevented the redraw, as it does for cylinder data or when the main window is not in front. The flag means a question that no redraw has followed yet, so it should be cleared only inside the branch that redraws. If the stage continues, startiteration clears the flag at the next iteration anyway, so a leftover 1 matters only when the stage ends.

Some behaviour I leave alone deliberately. A stop still takes precedence over a failed results block when both occur, because the stop is still tested first. A failed block still has its iteration recorded, as now. The damping is still lowered only when the iteration gets past the second stop check, since the last value of fmarq may be reported and I see no reason to change it.

The tests should drive the stage with the clock hook and a scripted stop. One should request the stop after the block of iteration 1 and check the seconds, the misfit and jactype, and that the seconds up to the stop do not include the iteration again. Another should end the stage at niter 1 with a nonzero filtertype and expect that value afterwards. A third should stop at the very start of iteration 1 and expect the setting untouched, because this is the case a careless restoration would break.

Two further checks cover the questions. Ending at the RMS limit dialog should leave questionasked at 1, and letting the clock advance during a question that ends the stage should leave iterstart at the time of the answer. An ordinary run that goes on after each iteration should give the same model, times and misfits as before, since on that road the same assignments happen with the same values, and the extra reset of iterstart is replaced once the questions are over.

@@ -1,10 +1,12 @@
 // The resistivity stage of deconsip: its loop of iterations and, around the
 // step of each (sipresstep.cpp), the start of the iteration, the renewal of
 // the Jacobian and of the normal equations, the display and results block,
-// the stop rules with their questions, and the damping of the next
-// iteration.
+// the stop rules with their questions, the damping of the next iteration,
+// and the record of the iterations that the later stages and the end of the
+// run read, whichever way the stage ends.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -45,9 +47,9 @@
   run.rmspre = run.rmslog;
   if (stoprequested()) return userstop(run);
   plat::setcursor(plat::Cursor::wait);
-  run.filtertypesaved = run.set.filtertype;
   ++run.iter;
-  // The first iteration filters the model change, whatever the setting.
+  // The first iteration filters the model change, whatever the setting;
+  // iteration() keeps the setting and puts it back.
   if (run.iter == 1) run.set.filtertype = 0;
   run.questionasked = 0;
   DriverArrays& a = run.a;
@@ -147,6 +149,7 @@
   const float relchange = std::fabs(run.rmspre - run.rmslog) * 100.0f / run.rmspre;
   if (run.rmslog < invset.rmslimit / 100.0f) {
     if (ipauto) return false;
+    run.questionasked = 1;
     const bool goon = asknewrmslimit(run.call.hwnd, 100.0f * run.rmslog);
     run.set.rmslimit = invset.rmslimit;
     return goon;
@@ -165,7 +168,9 @@
 }
 
 // Step 21: the iteration limit, the model check, the redraw after a
-// question and the convergence rules. False when the stage ends.
+// question and the convergence rules. False when the stage ends. A question
+// that no redraw has followed stays noted in questionasked, for the final
+// sections should the stage end here.
 bool stoprules(DriverRun& run) {
   InversionSettings& set = run.set;
   const bool batch = run.call.batchjobs != 0;
@@ -179,47 +184,82 @@
   if (run.questionasked == 1 && mainwindowinfront(run) && !cylinder(run)) {
     if (set.showsections == 1) drawsections(run);
     else progressline(run, misfitline(run).c_str());
-  }
-  run.questionasked = 0;
+    run.questionasked = 0;
+  }
   if (run.iter > 1 && run.iter < set.niter) return convergence(run, ipauto);
   return true;
 }
 
-// One iteration. kNextIteration, or kStageEnds (run.road tells whether the
-// run goes on).
-int iteration(DriverRun& run) {
+// The new model of an iteration: its start, the step, and the Jacobian and
+// the normal equations of the next one. kOk, or kStageEnds with the road.
+int newmodel(DriverRun& run, SipStep& st) {
   if (startiteration(run) != kOk) return kStageEnds;
-  SipStep st;
   if (sipstep(run, st) != kOk) return kStageEnds;
   if (renewjacobian(run, st) != kOk) return kStageEnds;
   if (recalculatenormeq(run) != kOk) return kStageEnds;
-
+  return kOk;
+}
+
+// The record of an iteration whose new model stands: its seconds, its misfit
+// and, from iteration 1, the Jacobian mode of the run. The clock starts anew
+// here, so that the seconds to a stop noticed later do not hold those of the
+// iteration a second time.
+void recorditeration(DriverRun& run) {
+  const uint32_t now = plat::tickcount();
+  const size_t k = static_cast<size_t>(run.iter);
+  if (k < run.a.itertime.size()) run.a.itertime[k] = static_cast<double>(now - run.iterstart) / 1000.0;
+  if (k < run.iterrms.size()) run.iterrms[k] = run.rmslog;
+  if (run.iter == 1) run.set.jactype = run.jacmode;
+  run.iterstart = now;
+}
+
+// The display, the results block and the record of the new model. The record
+// comes before the look for a stop: the iteration is complete and counts.
+// kOk, or kStageEnds with the road.
+int reportiteration(DriverRun& run, const SipStep& st) {
   showiteration(run, st.reduced ? strf("Iteration %d  RMS error %6.2f", run.iter,
                                        static_cast<double>(100.0f * run.rmslog))
                                 : misfitline(run));
   const int written = writeblock(run);
+  recorditeration(run);
   if (stoprequested()) {
     userstop(run);
     return kStageEnds;
   }
-  const size_t k = static_cast<size_t>(run.iter);
-  if (k < run.a.itertime.size()) run.a.itertime[k] = static_cast<double>(plat::tickcount() - run.iterstart) / 1000.0;
-  if (k < run.iterrms.size()) run.iterrms[k] = run.rmslog;
-  if (run.iter == 1) run.set.jactype = run.jacmode;
   if (written != 0) {
     resultswritefailed(run, mainwindowinfront(run) ? "Disk error" : nullptr);
     return kStageEnds;
   }
-
-  if (!stoprules(run)) return kStageEnds;
+  return kOk;
+}
+
+// The stop rules and the damping of the next iteration. kNextIteration, or
+// kStageEnds.
+int preparenext(DriverRun& run) {
+  const bool goeson = stoprules(run);
+  // The time of the questions belongs to no iteration, also where they end
+  // the stage.
   run.iterstart = plat::tickcount();
+  if (!goeson) return kStageEnds;
   if (stoprequested()) {
     userstop(run);
     return kStageEnds;
   }
   run.fmarq = std::max(run.fmarq * 0.4f, run.set.dampmin);
+  return nextflag ? kStageEnds : kNextIteration;
+}
+
+// One iteration. kNextIteration, or kStageEnds (run.road tells whether the
+// run goes on). The filtertype setting, which iteration 1 replaces, is kept
+// before anything can end the iteration and is back on every road.
+int iteration(DriverRun& run) {
+  run.filtertypesaved = run.set.filtertype;
+  SipStep st;
+  int end = newmodel(run, st);
+  if (end == kOk) end = reportiteration(run, st);
+  if (end == kOk) end = preparenext(run);
   run.set.filtertype = run.filtertypesaved;
-  return nextflag ? kStageEnds : kNextIteration;
+  return end;
 }
 
 }  // namespace
